The sixteen standard colours are written out twice as raw RGB triples, once in the named list and once in the swatch list, and the two lists swap gray and silver. Only a comment records that they match, so a value corrected in one list silently leaves the other wrong. "Button Face" likewise repeats a system colour that `colour_value.h` already defines as `clBtnFace`. Give each of these colours a single definition that the tables share, and make a mismatch with `clBtnFace` fail the build. Names, values, order and both function signatures must stay as they are.

The two tables overlap by design. `NamedColours()` starts with the sixteen standard colours, and `SwatchColours()` holds the same sixteen without names. Today each function writes its own `rgb(...)` triples, so every one of those colours has two independent definitions. The only thing that ties them together is the comment above `SwatchColours()`, which says that fourteen positions agree and that entries 7 and 8 are exchanged. The compiler does not check any of that.

I compared the triples pair by pair, and they agree at present, so no caller receives a wrong colour today. The defect is in how the tables are built. Suppose someone adjusts Olive in the named list and overlooks the swatches. The named entry then returns the new value, while swatch 3 still returns `rgb(128, 128, 0)`, which is 0x00008080. The picker would then offer two different colours for what should be the same one, and nothing would fail at build time.

The exchange of gray and silver makes this worse. In the named list, position 7 is `rgb(128, 128, 128)` and position 8 is `rgb(192, 192, 192)`. In the swatches the same two triples stand the other way round. Someone who reads bare numbers can easily take that for a slip and put it right, which would break the swatch order. If the swatch row says `clSilver, clGray`, the order is visibly deliberate, and the comment supports the code instead of being its only explanation.

I therefore define sixteen constants in the anonymous namespace, `clBlack` to `clWhite`, and let both tables refer to them. The `cl` prefix follows `clBtnFace`, `clNone` and `clDefault` in `colour_value.h`. That header is included here and declares none of the new names, so nothing becomes ambiguous. `rgb` is already `constexpr`, so the constants are compile-time values and add no initialisation-order concern. They stay private to this translation unit, because no other file needs them for this purpose.

One alternative is to build the swatches from the first sixteen entries of `NamedColours()` and swap positions 7 and 8 afterwards. That also removes the duplication, but it makes one table depend on the positions in the other, and an insertion near the top of the named list would then corrupt the swatches. Another option is a shared array of sixteen values, but then one of the two tables still has to deal with the exchange by index. Named constants let each table state its own order directly, so I prefer them.

"Button Face" has the same problem on a smaller scale. The entry is `Sys(15)`, which evaluates to 0xFF00000F, and `colour_value.h` defines `clBtnFace` as exactly that number. I make the entry use `clBtnFace`, so the named list and any code that compares against the header constant share one definition. The neighbouring system entries, such as "Button Highlight" with `Sys(20)`, have no counterpart in that header, so they keep their indices.

Those remaining entries still depend on `Sys` producing the same layout as the header constant. Once "Button Face" no longer goes through `Sys`, that relation would be easy to lose sight of, so I add a `static_assert` that `Sys(15)` equals `clBtnFace`. If the marker byte in either place changed alone, the build would stop, whereas today the two encodings would simply drift apart. The assertion costs nothing at run time. It checks the encoding only and does not prove that any other index is the right one for its name.

The results for callers are identical. Entry 7 of the named list is `rgb(128, 128, 128)`, or 0x00808080, before and after, and swatch 7 is `rgb(192, 192, 192)`, or 0x00C0C0C0, before and after. The layout code reads swatches by position and iterates over the named list, so order matters as much as value. I keep every name and every position, and both functions still return a reference to a constant static vector.

The main risk is a transcription error while I replace the triples, particularly in the swatch row, which has no names beside it to check against. The existing unit test already expects swatch 7 to be silver and swatch 8 to be gray, which covers the pair most likely to be put the wrong way round. A useful further test would compare swatch i with named entry i for the other fourteen positions, and compare 7 with 8 crosswise. It could also expect "Button Face" to equal `clBtnFace`.

The comments need a little care as well. The remark about entries 7 and 8 stays true, and so does its warning that an index into one list cannot be used on the other without swapping. I put one line before it to say that the swatches draw on the same constants in their own order. The file's opening comment also gains a sentence saying that the shared colours are defined once, so that a maintainer who wants to change a value looks there first.

@@ -2,7 +2,8 @@
  * Holds two constant colour tables, one with names and one of bare swatches. Each is built on the
  * first call and returned by reference from then on, so callers share one copy that they cannot
  * change. The named table mixes plain RGB values with system colours, which are only indices until
- * they are resolved.
+ * they are resolved. The sixteen standard colours, which both tables hold, are defined once below
+ * and only referred to by the tables.
  */
 #include "named_colours.h"
 
@@ -12,6 +13,25 @@
 // Sys(15) is 0xFF00000F: the low byte is an index, not a red level. Such a value has to be turned
 // into RGB before its channels are read.
 constexpr TColor Sys(unsigned index) { return 0xFF000000u | index; }
+static_assert(Sys(15) == clBtnFace, "Sys must encode system colours the way colour_value.h does");
+
+// The standard colours. Both tables take them from here, so a changed value reaches both.
+constexpr TColor clBlack = rgb(0, 0, 0);
+constexpr TColor clMaroon = rgb(128, 0, 0);
+constexpr TColor clGreen = rgb(0, 128, 0);
+constexpr TColor clOlive = rgb(128, 128, 0);
+constexpr TColor clNavy = rgb(0, 0, 128);
+constexpr TColor clPurple = rgb(128, 0, 128);
+constexpr TColor clTeal = rgb(0, 128, 128);
+constexpr TColor clGray = rgb(128, 128, 128);
+constexpr TColor clSilver = rgb(192, 192, 192);
+constexpr TColor clRed = rgb(255, 0, 0);
+constexpr TColor clLime = rgb(0, 255, 0);
+constexpr TColor clYellow = rgb(255, 255, 0);
+constexpr TColor clBlue = rgb(0, 0, 255);
+constexpr TColor clFuchsia = rgb(255, 0, 255);
+constexpr TColor clAqua = rgb(0, 255, 255);
+constexpr TColor clWhite = rgb(255, 255, 255);
 } // namespace
 
 // Entries 0 to 15 are the standard colours, 16 to 19 the extended ones, and the system names start
@@ -19,22 +39,22 @@
 const std::vector<NamedColour> &NamedColours()
 {
     static const std::vector<NamedColour> list = {
-        {"Black", rgb(0, 0, 0)},
-        {"Maroon", rgb(128, 0, 0)},
-        {"Green", rgb(0, 128, 0)},
-        {"Olive", rgb(128, 128, 0)},
-        {"Navy", rgb(0, 0, 128)},
-        {"Purple", rgb(128, 0, 128)},
-        {"Teal", rgb(0, 128, 128)},
-        {"Gray", rgb(128, 128, 128)},
-        {"Silver", rgb(192, 192, 192)},
-        {"Red", rgb(255, 0, 0)},
-        {"Lime", rgb(0, 255, 0)},
-        {"Yellow", rgb(255, 255, 0)},
-        {"Blue", rgb(0, 0, 255)},
-        {"Fuchsia", rgb(255, 0, 255)},
-        {"Aqua", rgb(0, 255, 255)},
-        {"White", rgb(255, 255, 255)},
+        {"Black", clBlack},
+        {"Maroon", clMaroon},
+        {"Green", clGreen},
+        {"Olive", clOlive},
+        {"Navy", clNavy},
+        {"Purple", clPurple},
+        {"Teal", clTeal},
+        {"Gray", clGray},
+        {"Silver", clSilver},
+        {"Red", clRed},
+        {"Lime", clLime},
+        {"Yellow", clYellow},
+        {"Blue", clBlue},
+        {"Fuchsia", clFuchsia},
+        {"Aqua", clAqua},
+        {"White", clWhite},
         {"Money Green", rgb(192, 220, 192)},
         {"Sky Blue", rgb(166, 202, 240)},
         {"Cream", rgb(255, 251, 240)},
@@ -43,7 +63,7 @@
         {"Active Caption", Sys(2)},
         {"Application Workspace", Sys(12)},
         {"Background", Sys(1)},
-        {"Button Face", Sys(15)},
+        {"Button Face", clBtnFace},
         {"Button Highlight", Sys(20)},
         {"Button Shadow", Sys(16)},
         {"Button Text", Sys(18)},
@@ -75,15 +95,15 @@
     return list;
 }
 
+// The same standard colour constants as in NamedColours, in the order the swatches show them.
 // Entry 7 is silver here but gray in NamedColours, and entry 8 the reverse; the other fourteen
 // positions agree. An index into one list therefore cannot be used on the other without swapping
 // these two.
 const std::vector<TColor> &SwatchColours()
 {
     static const std::vector<TColor> swatches = {
-        rgb(0, 0, 0),     rgb(128, 0, 0),     rgb(0, 128, 0),     rgb(128, 128, 0),   rgb(0, 0, 128), rgb(128, 0, 128),
-        rgb(0, 128, 128), rgb(192, 192, 192), rgb(128, 128, 128), rgb(255, 0, 0),     rgb(0, 255, 0), rgb(255, 255, 0),
-        rgb(0, 0, 255),   rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255),
+        clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+        clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
     };
     return swatches;
 }
